The stroke tests read the text that `StrokeRecognizer::recognize` writes too leniently. The recogniser promises a terminated text of exactly one character, but `codeOf` would still report the right gesture if the terminator were missing or the character were written twice. An empty text would also pass for a stroke that has no action. Make a wrong text fail the stroke cases, and keep it distinct from "nothing was recognised". Also cover joining the texts of several recognised strokes, up to and just past the joined limit, because joining relies on one character per stroke.

`codeOf` is the only way the stroke cases look at what `recognize` produces. It declares a `char16_t` buffer of `StrokeRecognizer::kCodeCapacity` elements, initialises it with `= {}`, lets `recognize` write into it, and passes it straight to `takeAction`. The header promises more than a gesture code at this point: `recognize` gives a terminated text of one character. The helper never checks that promise, and the way it is written hides most ways of breaking it.

The first cause is the zero initialisation. Every element of the buffer is already a terminator before `recognize` runs. If `recognize` wrote its character and forgot to terminate the text, the next element would still be zero, and the helper would see a well-formed text. A caller with a buffer that is not cleared would read on into whatever follows. The test therefore supplies the very thing that it ought to verify.

The second cause is that `takeAction` is tolerant by design. It returns the code that all characters of a text share, so it cannot tell one character from several equal ones. It also returns `NO_ACTION` for an empty text. That makes it a poor judge of whether `recognize` wrote exactly one character, and `codeOf` relies on it alone.

Take the stroke to the right, with points 20,50, 60,48 and 90,50. Suppose `recognize` wrote `D` with no terminator. The present helper reads `D` followed by the zeros of its own initialiser and returns `RIGHT`, so the case passes. If the buffer starts out full of `#` instead, no terminator is found, the text comes out 268 characters long, and the helper can return a value that matches no gesture. If `recognize` wrote `DD` and a terminator, the present helper also returns `RIGHT`, while a length check sees two characters and rejects the text.

The there-and-back stroke is the weakest case, because it expects `NO_ACTION`. Suppose `recognize` returned true but left the text empty. Today `takeAction` turns that into `NO_ACTION`, and the row is satisfied although no code was written. With a length check, the same output gives -3 and the row fails. For the correct one-character text the result remains `NO_ACTION`, so the expected value in that row does not change.

I want the reading of the buffer in a helper of its own, `recognizeText`, which fills a `std::u16string` with `#`, calls `recognize`, and cuts the result at the first `u'\0'`. When there is no terminator, `find` returns `npos`, and `substr(0, npos)` keeps the whole buffer, so the missing terminator shows up as a wrong length without a special branch. The string also knows its own length, so searching it stays within bounds. Simply asserting that `codes[1]` is zero in the present array would prove nothing, since the initialiser has already put a zero there.

`recognizeText` returns the boolean from `recognize` separately from the text. An empty string could have stood for "nothing recognised", but then a true result with an empty text would look the same as a false one, and the row without points could not tell them apart. `codeOf` therefore keeps -2 for a false result and uses -3 for a text that is not one character. I give both values names, because a failure that prints -3 should be easy to trace. The row without points then expects the named value instead of a bare -2, with the same number behind it. I do not check what `recognize` leaves in the buffer when it returns false, because the header says nothing about that.

The one-character promise matters most when texts are joined, and a test should use recognised texts for that, not only literals. Two strokes to the right must give `RIGHT`. A stroke to the right followed by one down must give `NO_ACTION`, and so must a stroke to the right followed by the there-and-back stroke, because their codes differ. I also compare the length of the joined text with the number of strokes, so that a doubled or missing character is reported directly and not only through its effect on the gesture.

The limit deserves the same treatment. `kJoinedLimit` is 259, so 259 recognised strokes to the right must still give `RIGHT`, and 260 must give `NO_ACTION`. Building those rows from the constant states the intent better than repeating the number. The constant is only passed by value as a vector size, so it needs no out-of-class definition even under an older language standard. These expectations follow from the documented contracts of `recognize` and `takeAction`, so the recogniser itself should need no change.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// The gesture code of one point sequence, as the gesture library asks for it; -2 when nothing was recognised.
+// What codeOf() gives in place of a gesture code.
+constexpr int kNothingRecognised = -2;
+constexpr int kNotOneCharacter = -3;
+
+// The code text of one point sequence, up to its terminator; false when nothing was recognised.
+bool recognizeText(const std::vector<int32_t>& points, std::u16string& text)
+{
+    // The buffer starts without a terminator, so that a text which recognize() leaves open shows as a full buffer.
+    std::u16string codes(StrokeRecognizer::kCodeCapacity, u'#');
+    if (!StrokeRecognizer::recognize(points.data(), (int)points.size() / 2, &codes[0]))
+        return false;
+    text = codes.substr(0, codes.find(u'\0'));
+    return true;
+}
+
+// The gesture code of one point sequence, as the gesture library asks for it; kNothingRecognised when nothing was
+// recognised, kNotOneCharacter when the code text is not one terminated character.
 int codeOf(const std::vector<int32_t>& points)
 {
-    char16_t codes[StrokeRecognizer::kCodeCapacity] = {};
-    if (!StrokeRecognizer::recognize(points.data(), (int)points.size() / 2, codes))
-        return -2;
-    return StrokeRecognizer::takeAction(codes);
+    std::u16string text;
+    if (!recognizeText(points, text))
+        return kNothingRecognised;
+    // takeAction() takes equal characters for one and an empty text for no action, so the length is checked here.
+    if (text.size() != 1)
+        return kNotOneCharacter;
+    return StrokeRecognizer::takeAction(text.c_str());
 }
 
 // Points around a circle of radius 40, in 24 steps, clockwise on the screen or not.
@@ -52,9 +71,9 @@
         {"an anticlockwise loop", circle(false), StrokeRecognizer::LOOP_ANTICLOCKWISE},
         {"one point", {30, 30}, StrokeRecognizer::TAP},
         {"a wiggle of 2 pixels", {30, 30, 32, 31, 31, 32}, StrokeRecognizer::TAP},
-        // There and back along one line encloses nothing.
+        // There and back along one line encloses nothing, but it still has a code text.
         {"there and back", {20, 50, 90, 50, 20, 50}, StrokeRecognizer::NO_ACTION},
-        {"no points", {}, -2},
+        {"no points", {}, kNothingRecognised},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, codeOf(row.points)) << row.name;
@@ -84,4 +103,34 @@
     EXPECT_EQ(StrokeRecognizer::NO_ACTION, StrokeRecognizer::takeAction(nullptr));
 }
 
+TEST(StrokeRecognizerTest, RecognisedStrokesJoinOneCharacterEach)
+{
+    using Strokes = std::vector<std::vector<int32_t>>;
+    const std::vector<int32_t> right = {20, 50, 60, 48, 90, 50};
+    const std::vector<int32_t> down = {50, 20, 49, 60, 50, 90};
+    const std::vector<int32_t> thereAndBack = {20, 50, 90, 50, 20, 50};
+    struct Row {
+        const char* name;
+        Strokes strokes;
+        int expected;
+    };
+    const Row rows[] = {
+        {"two rights", {right, right}, StrokeRecognizer::RIGHT},
+        {"right and down", {right, down}, StrokeRecognizer::NO_ACTION},
+        {"right, then there and back", {right, thereAndBack}, StrokeRecognizer::NO_ACTION},
+        {"rights up to the limit", Strokes(StrokeRecognizer::kJoinedLimit, right), StrokeRecognizer::RIGHT},
+        {"one right too many", Strokes(StrokeRecognizer::kJoinedLimit + 1, right), StrokeRecognizer::NO_ACTION},
+    };
+    for (const Row& row : rows) {
+        std::u16string joined;
+        for (const std::vector<int32_t>& stroke : row.strokes) {
+            std::u16string text;
+            ASSERT_TRUE(recognizeText(stroke, text)) << row.name;
+            joined += text;
+        }
+        EXPECT_EQ(row.strokes.size(), joined.size()) << row.name;
+        EXPECT_EQ(row.expected, StrokeRecognizer::takeAction(joined.c_str())) << row.name;
+    }
+}
+
 }  // namespace
